The exchange estimate for a capture misses an enemy rook, bishop or queen standing directly behind the capturing piece on the line of the capture. That slider can recapture as soon as the piece moves, yet the capture is rated as free and gets too high a value. Such captures should be rated like any other capture on a defended square, so losing ones are not mistaken for winning ones.

The estimate stores the full gain in gains[0] and subtracts the mover's value only when board.GetAttackersForSquare reports an attacker of the target square. That call runs before the move is made, so the capturing piece still stands on its from-square. An enemy slider behind it on the same line is blocked by it, so the call probably does not count that slider. Once the capture is played, the from-square is empty and the slider does attack the target. The assumption stated in the comment, that the capturing piece is lost when the target is attacked, is therefore not applied to a recapture that is really there.

Take a white rook on a4, a black pawn on a3 with no other defender, and a black rook on a8. The gain is 82, no attacker is found through the rook on a4, and gains[0] stays at 82. With the slider recognised, the rook's 477 is subtracted and gains[0] becomes 82 - 477 = -395. A milder case is a white pawn on d4 that takes an otherwise undefended knight on e5 with a black bishop on c3: the value falls from 337 to 337 - 82 = 255. The first capture changes sign, and that matters most wherever the sign separates good captures from bad ones.

I add a second test next to the existing one, which walks from the from-square away from the target and looks at the first occupied square. Clearing the mover's bit in board.bitboards around the GetAttackersForSquare call would be shorter. However, it would alter the position during what should be a pure estimate, and it would depend on how that function derives its occupancy. Making the move and asking again costs far more, since an estimate is probably needed for every capture in a list. The walk needs only TotalOccupancy and GetBitboard, and the || skips it when the target is already known to be attacked.

The direction decides which pieces count: a bishop or queen on a diagonal, a rook or queen on a rank or file. The walk stops at the first man it meets, so an own piece or an enemy knight behind the mover changes nothing. A knight's capture shares no line with its target and is turned away at once. Equal from and to squares also have to be refused, because both steps would then be zero and the loop would never advance on an empty square. Row and file are tracked separately so that the walk cannot wrap around the board edge.

The estimate remains a single-recapture approximation, and a capture without such a slider keeps its value. AIController passes the value of see straight on, so its callers get the lower number too, and move order in the search will probably shift in these positions. Tests should pin the two examples above, a diagonal line with a rook behind the mover that must not count, a white piece between the mover and the slider, and a knight capture with an enemy slider nearby.

@@ -20,6 +20,35 @@
 }
 constexpr int ToOf(std::uint16_t move) {
     return (move >> 6) & 63;
+}
+
+// Whether the first man behind the from-square, seen from the target, is an enemy slider that moves
+// along this line. It attacks the target only once the mover has left, so a test on the unchanged
+// board misses it.
+bool UncoversRecapture(const ChessBoard& board, int from, int to) {
+    const int rowGap = from / 8 - to / 8;
+    const int fileGap = from % 8 - to % 8;
+    const bool diagonal = rowGap == fileGap || rowGap == -fileGap;
+    if (from == to || (!diagonal && rowGap != 0 && fileGap != 0)) {
+        // A knight's capture shares no line with its target.
+        return false;
+    }
+    const int rowStep = (rowGap > 0) - (rowGap < 0);
+    const int fileStep = (fileGap > 0) - (fileGap < 0);
+    const auto enemy = static_cast<std::uint8_t>(board.sideToMove ^ 1);
+    const std::uint64_t sliders = board.GetBitboard(enemy, ChessPiece::Queen) |
+                                  board.GetBitboard(enemy, diagonal ? ChessPiece::Bishop : ChessPiece::Rook);
+    int row = from / 8 + rowStep;
+    int file = from % 8 + fileStep;
+    while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+        const std::uint64_t bit = std::uint64_t{1} << (row * 8 + file);
+        if ((board.TotalOccupancy() & bit) != 0) {
+            return (sliders & bit) != 0;
+        }
+        row += rowStep;
+        file += fileStep;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
     auto& gains = see_gains[ply];
     gains[0] = gain;
     gains[1] = AISettings::mg_material_score[mover] - gain;
-    if (board.GetAttackersForSquare(static_cast<std::uint8_t>(to), board.sideToMove) != 0) {
+    if (board.GetAttackersForSquare(static_cast<std::uint8_t>(to), board.sideToMove) != 0 ||
+        UncoversRecapture(board, FromOf(move), to)) {
         // Assumes that the capturing piece is lost when the target square is attacked: a gain of
         // 100 with a mover worth 500 gives -400. Later recaptures are not followed.
         gains[0] = std::min(gain, gain - AISettings::mg_material_score[mover]);
